Two refusals in the schema tests, the event with an unknown user and the profile without a Title, are backed only by an unchanged row count. A row refused for some other reason would pass too. The tests should show that the user and the Title decide.

DbExecute lets a refused insert pass without raising, so a count that does not grow says that a row was refused, but not why. In the user test, Events is expected to hold 0 rows before 'Ann' is added. Afterwards only LoanInfo gets an insert that succeeds, for 'ann'. If Events refused the row because of its EventType, or refused every row, the count would still be 0 and the test would pass. The profile test has the same gap: the 'Key_B' row without a Title must not be stored, yet nothing shows that 'Key_B' can be stored at all.

The remedy is to follow each refusal with an insert that differs only in the value under test. For Events that is EventID 1, ProfileID 'P' and EventType 'x' again, now with UserID 'ann', and the count must go from 0 to 1. Using 'ann' rather than 'Ann' also makes the event relation show that it ignores case, as the loan insert already does. For Profiles it is 'Key_B' with the Title 'Three', and the count must go from 1 to 2.

The profile test also runs the 'KEY_a' and 'Key_B' inserts before a single count. If that count came out as 2, it would not tell which of the two rows got in. Counting after each insert separates the key rule from the required Title: 1 after 'KEY_a', 1 after 'Key_B' without a Title, and 2 once the Title is given. I could read the stored ProfileID values back instead, but row counts are how this test already states its rules.

The refused 'Key_B' row leaves nothing behind, so the later insert with the same key has nothing to clash with. The lookup by 'key_a' still has to return 'One', because the additional profile has a different key. Its explanation moves next to that check.

@@ -78,15 +78,25 @@
   db_->DbExecute("INSERT INTO Users (UserID) VALUES ('Ann')");
   db_->DbExecute("INSERT INTO LoanInfo (ProfileID, UserID) VALUES ('P', 'ann')");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LoanInfo"), 1);
+  // The refused event is accepted once only its user is changed to a known one, so the unknown
+  // user was the reason for the refusal.
+  db_->DbExecute(
+      "INSERT INTO Events (EventID, ProfileID, UserID, EventType) VALUES (1, 'P', 'ann', 'x')");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Events"), 1);
 }
 
 TEST_F(SchemaTest, ProfileKeysIgnoreCase) {
   db_->DbExecute("INSERT INTO Profiles (ProfileID, Title) VALUES ('Key_A', 'One')");
-  // 'KEY_a' clashes with 'Key_A', and the Key_B row without a Title is not stored either. The
-  // lookup by 'key_a' finds the first row.
+  // 'KEY_a' clashes with 'Key_A'.
   db_->DbExecute("INSERT INTO Profiles (ProfileID, Title) VALUES ('KEY_a', 'Two')");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 1);
+  // Key_B is refused without a Title and stored with one, so the missing Title was the reason for
+  // the refusal.
   db_->DbExecute("INSERT INTO Profiles (ProfileID) VALUES ('Key_B')");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 1);
+  db_->DbExecute("INSERT INTO Profiles (ProfileID, Title) VALUES ('Key_B', 'Three')");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 2);
+  // The lookup by 'key_a' finds the first row.
   EXPECT_EQ(db_->DbOpenRecordSet("SELECT Title FROM Profiles WHERE ProfileID = 'key_a'")
                 ->Value("Title")
                 .ToText(),
